When the handles of a perspective edit are dragged into a shape that cannot be mapped, or a preview render fails, the canvas keeps its old picture while the status still says to drag handles and press Apply. Please make the status line tell these two cases apart while the edit is open, and return to the usual guidance once a preview renders again, also after a refused Apply. Messages from other operations must not be overwritten. An Apply whose shape has become unusable by its turn should say "Nothing to apply" as well, instead of ending silently.

The preview of an open edit is rendered on a worker, and its delivery runs on the main thread. Today the delivery learns only one thing about the outcome: whether `out->bitmap` is null. If it is not null, the picture goes into `previewImage`. If it is null, no picture is set and no status is written, so the canvas keeps the previous picture while the handles sit somewhere else.

Three different causes end in that null bitmap. `TransformRenderer::renderFramed` returns no image when the shape cannot be mapped, `makeCGImage` returns a null image when nothing renders, and an exception such as `std::bad_alloc` makes the `catch` replace `out` with an empty `Rendered`. The first cause is the user's to fix by moving a handle, while the other two are not. The user is told about none of them, because the status still shows the line that `beginTransformEdit` wrote.

The worker is the right place to classify the outcome, since it is the only code that knows which of the three happened. I give `Rendered` an `outcome` field that starts as `failed`. It becomes `unmappable` when `renderFramed` returns nothing, and `shown` only when a bitmap that is not null exists. The `catch` needs no assignment of its own, because a fresh `Rendered` already starts as `failed`.

The code suggests another way: `applyTransformEdit` calls `renderTransform` on the main thread to decide whether there is anything to apply, and the refresh could do the same before it starts a job. That would report a bad shape a little earlier. However, it would not cover failed renders, it would build the recipe twice per handle move, and it would need its own rule for a render already in flight. One outcome, delivered together with the picture it describes, avoids all of that.

The delivery must not write to the status line unconditionally. While an edit is open, an Apply job or another operation may have put its own message there, and a preview that lands late would erase it. So `reportPreview` first looks at the current text and replaces it only when it is one of the three lines that `editStatus` produces for this kind of edit. This needs no additional state, which matters because `CropPart` has no field for it and stays as it is.

There is one exception to that rule. If the user presses Apply on an unusable shape, the status becomes "Nothing to apply". When a handle then moves back and a preview succeeds, that message is out of date, so a `shown` outcome may replace it with the guidance. An `unmappable` or `failed` outcome leaves it in place, because the refusal is still accurate and is the answer to the user's last action.

Timing during a drag needs care too. Moves that arrive while a render runs are remembered in `transformPreviewAskedAgain`, and the running render then describes handles that have already moved on. I skip the report when another render is due, since that one will speak for the newest handles. The intermediate picture is still shown as before, so only the text waits. The cost is that during a fast continuous drag the message may appear only once the handle slows down, which seems better than a flickering status line.

The order inside `beginTransformEdit` has to change as well. It calls `refreshTransformPreview` first and writes the guidance afterwards. With an executor that runs the job and its delivery inside the call, as `InlineWorkExecutor` does, a failure report would be looked up against the old status and then overwritten by the guidance. Writing the guidance first fixes both problems, and for a successful first preview the final status is the same line as today.

Take a perspective edit whose corners start 5 % inside the photo, so top-right is (0.95, 0.05) and bottom-left is (0.05, 0.95). Dragging top-left to (0.5, 0.5) puts three corners on one line, and `renderFramed` probably refuses that quadrilateral. Under the present lines the bitmap stays null, the old picture stays, and the status still reads "Perspective — drag handles, then Apply", assuming the kind's title is "Perspective". Under the new lines the outcome is `unmappable`, and the status reads "Perspective — this shape cannot be drawn, move a handle back".

Dragging top-left back to (0.05, 0.05) gives a bitmap again and so a `shown` outcome, and the status returns to the guidance. If the user had pressed Apply in between, the status would be "Nothing to apply" at that moment. Today it stays there although the edit has become usable again, whereas with the new rule it also returns to the guidance. If the status held some unrelated text instead, both the bad preview and the good one would leave it untouched.

The warp behaves differently, and I do not want to promise more than it can deliver. The renderer leaves out single mesh cells that it cannot map and still returns an image, so a folded warp counts as `shown`, with the missing cell visible in the picture. For a warp, the report is therefore in practice about failed renders. That is why the wish about unusable shapes concerns the perspective corners.

The Apply job has a related silent ending. Its recipe reads the session when the job's turn comes, so handles moved after Apply was pressed can make `renderTransform` return nothing at that point. `CommitJob` expects a refusing recipe to write the status itself, and this one does not. I let it write "Nothing to apply" in that case. When the session is already gone the recipe stays silent, because a second Apply that finds the edit closed must not replace the message of the first one.

The existing guards keep reports in the right place. The report sits inside the condition that checks the serial, the open session and `isUnchanged(token)`, so a closed edit or a changed photo produces no message. I capture the kind from the rendered session rather than reading it back from `crop`, so the report does not depend on what observers of `previewImage` do when that field is set.

Tests should pin down the status after an unusable quadrilateral, after it is repaired, and after it is repaired following a refused Apply. They should also put an unrelated text into `statusText` and check that a late preview leaves it alone. With `ManualWorkExecutor`, a move made while a render is pending should show that only the newest render reports. One more case should queue an Apply behind another job, make the shape unusable while it waits, and expect "Nothing to apply" with the edit still open.

@@ -1,5 +1,6 @@
 // The perspective and warp edit: handles moved over a live preview, then
-// committed as one undo step or dropped.
+// committed as one undo step or dropped. While it is open the status line says
+// when its handles give no picture.
 #include "app/editor/geometry/GeometryOperations.h"
 #include "app/editor/vision/VisionPart.h"
 #include "app/editor/geometry/CropPart.h"
@@ -11,9 +12,53 @@
 #include "platform/imaging/TiledImage.h"
 #include "platform/tasks/WorkExecutor.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What became of one preview render.
+enum class PreviewOutcome {
+    shown,       // there is a picture
+    unmappable,  // the handles make a shape the photo cannot be mapped onto
+    failed,      // nothing rendered, or memory ran out
+};
+
+// The status line of an open edit whose last preview ended so.
+QString editStatus(TransformEditKind kind, PreviewOutcome outcome) {
+    switch (outcome) {
+        case PreviewOutcome::shown:
+            break;
+        case PreviewOutcome::unmappable:
+            return title(kind) + QStringLiteral(" \u2014 this shape cannot be drawn, move a handle back");
+        case PreviewOutcome::failed:
+            return title(kind) + QStringLiteral(" \u2014 the preview could not be rendered");
+    }
+    return title(kind) + QStringLiteral(" \u2014 drag handles, then Apply");
+}
+
+// The status of an Apply that has no usable edit.
+QString nothingToApply() {
+    return QStringLiteral("Nothing to apply");
+}
+
+// Brings the status line in step with the preview that just landed. Only the
+// edit's own lines give way: a preview that lands late must not wipe out what
+// another operation has written. A refused Apply is out of date as soon as
+// the handles give a picture again.
+void reportPreview(ImageEditorViewModel& editor, TransformEditKind kind, PreviewOutcome outcome) {
+    const QString current = editor.statusText();
+    const bool isEditLine = current == editStatus(kind, PreviewOutcome::shown) ||
+                            current == editStatus(kind, PreviewOutcome::unmappable) ||
+                            current == editStatus(kind, PreviewOutcome::failed);
+    const bool isOldRefusal = outcome == PreviewOutcome::shown && current == nothingToApply();
+    if (isEditLine || isOldRefusal) editor.statusText = editStatus(kind, outcome);
+}
+
+}  // namespace
 
 void GeometryOps::beginTransformEdit(ImageEditorViewModel& editor, TransformEditKind kind) {
     if (!editor.hasDocument()) {
@@ -23,8 +68,9 @@
     editor.crop().isCropping = false;
     ++editor.crop().transformSessionSerial;
     editor.crop().transformSession = TransformEditSession::identity(kind);
+    // Before the preview, which may land at once and report over this line.
+    editor.statusText = editStatus(kind, PreviewOutcome::shown);
     refreshTransformPreview(editor);
-    editor.statusText = title(kind) + QStringLiteral(" \u2014 drag handles, then Apply");
 }
 
 void GeometryOps::updateTransformCorner(ImageEditorViewModel& editor, int at, QPointF normalizedUI,
@@ -77,6 +123,8 @@
     struct Rendered {
         std::optional<imaging::TiledImage> scaledCopy;
         QImage bitmap;
+        // Failed until the render gets further.
+        PreviewOutcome outcome = PreviewOutcome::failed;
     };
     crop.transformPreviewRendering = true;
     const quint64 serial = crop.transformSessionSerial;
@@ -98,24 +146,31 @@
             }
             // Framed like the photo, so the bitmap keeps its size and the handles
             // stay on the points they moved.
-            if (const std::optional<imaging::Image> rendered = TransformRenderer::renderFramed(session, base)) {
+            const std::optional<imaging::Image> rendered = TransformRenderer::renderFramed(session, base);
+            if (!rendered) {
+                out->outcome = PreviewOutcome::unmappable;
+            } else {
                 // The scaled copy's whole-pixel edge may pass the bound by a pixel: no second scaling for that.
                 const imaging::Rect framedExtent = ImageProcessingManager::safeExtent(*rendered);
                 out->bitmap = processor.makeCGImage(*rendered,
                                                     std::max(bound, std::max(framedExtent.width, framedExtent.height)));
-                if (!out->bitmap.isNull() && reduced && fullWidth > 0)
-                    out->bitmap.setDevicePixelRatio(out->bitmap.width() / fullWidth);
+                if (!out->bitmap.isNull()) {
+                    out->outcome = PreviewOutcome::shown;
+                    if (reduced && fullWidth > 0) out->bitmap.setDevicePixelRatio(out->bitmap.width() / fullWidth);
+                }
             }
         } catch (const std::exception&) {
-            out = std::make_shared<Rendered>();  // nothing shown; the handles stay usable
+            out = std::make_shared<Rendered>();  // no picture, reported as failed; the handles stay usable
         }
-        return [&editor, out, source, scale, reduced, serial, token] {
+        return [&editor, out, source, scale, reduced, serial, token, kind = session.kind] {
             CropPart& crop = editor.crop();
             crop.transformPreviewRendering = false;
             // Only into the edit it was rendered for, on the photo it was rendered from.
             if (crop.transformSessionSerial == serial && crop.transformSession() && editor.isUnchanged(token)) {
                 if (out->scaledCopy) editor.keepTransformPreviewSource(source, scale, reduced, *out->scaledCopy);
                 if (!out->bitmap.isNull()) editor.previewImage = std::move(out->bitmap);
+                // With another render due, that one speaks for the handles as they are now.
+                if (!crop.transformPreviewAskedAgain) reportPreview(editor, kind, out->outcome);
             }
             // Asked for meanwhile (handles moved, or another edit opened): the newest state renders now.
             if (const std::optional<double> again = crop.transformPreviewAskedAgain) {
@@ -130,7 +185,7 @@
     const std::optional<TransformEditSession> session = editor.crop().transformSession();
     const std::optional<imaging::Image> source = editor.currentSourceImage();
     if (!session || !source || !TransformRenderer::renderTransform(*session, *source)) {
-        editor.statusText = QStringLiteral("Nothing to apply");
+        editor.statusText = nothingToApply();
         return;
     }
     // The session ends when the result lands: a cancelled commit leaves it open
@@ -139,9 +194,14 @@
     job.name = title(session->kind);
     job.recipe = [&editor](const imaging::Image& photo) -> std::optional<imaging::Image> {
         const std::optional<TransformEditSession> current = editor.crop().transformSession();
+        // Closed meanwhile, perhaps by an earlier Apply: the status of that stays.
         if (!current) return std::nullopt;
         const std::optional<imaging::Image> rendered = TransformRenderer::renderTransform(*current, photo);
-        if (!rendered) return std::nullopt;
+        if (!rendered) {
+            // The handles moved on while the job waited for its turn.
+            editor.statusText = nothingToApply();
+            return std::nullopt;
+        }
         return rendered->cropped(photo.extent());
     };
     job.committed = [&editor, name = job.name] {
